A large integer setting is hard to read as a bare row of digits, and today a number such as 1_000_000 is refused as not being a number. Let nearestIntegerOf and floorIntegerOf accept a single underscore between two digits, in the whole part, the fraction and the exponent, and give the same integer as for the text without the underscores. An underscore that leads, trails, is doubled, or touches the sign, the point or the exponent letter still makes the text no number. Text without underscores must keep its present result.

The settings of the front end are read from text, and both nearestIntegerOf and floorIntegerOf promise a result only when the whole text spells a decimal number. The parsing behind them is digitsOf, which takes an optional sign, a run of digits, an optional fraction and an optional exponent. Nothing in that form lets a user group digits. Unless it is written with an exponent, a value with six or more zeros therefore has to be typed and checked as one unbroken row, where a missing zero is easy to overlook.

The refusal comes from digitsAt. It counts characters as long as isDigit holds and stops at the first character that is not a digit. For "1_500.5" it returns 1, so digitsOf stores "1" and moves i to the underscore. That character is neither a point nor an exponent letter, so i is still 1 when it is compared with number.size(), which is 7, and the function returns std::nullopt.

I choose the underscore as the separator. A comma is the decimal mark for many users, so accepting "1,500" as 1500 would silently misread a number that was meant as one and a half. A space would blur the rule that blanks belong only around the number. The underscore has no other meaning in a decimal number and is familiar from the literals of several programming languages.

The simplest implementation would strip all underscores before parsing, but that is too generous. It would turn "_5", "5_", "1__0" and "1_.5" into valid numbers, although each of them looks more like a typing slip than like grouping. The surrounding code is strict about form: it rejects an exponent letter without digits, for example. I want the separator to be just as strict, so it counts only when it stands alone between two digits.

The right place for that rule is digitsAt, because the whole part, the fraction and the exponent all go through it. The loop looks at a separator together with the character behind it, and only after at least one digit has been taken. If that next character is not a digit, the run ends before the separator. The leftover underscore then fails the existing checks in digitsOf, so no new error path is needed.

A plain count is no longer enough as a result. With separators, the number of characters to step over differs from the number of digits read, and the caller needs both. I therefore return a small DigitRun holding the digits alone and the length in the text. The alternative is to keep the count and filter the underscores out at each of the three callers, which would repeat the same filtering and leave more room for mixing up the two quantities.

The place where a mix-up would hurt is pointAt, which says how many digits stand before the point. It is computed today from whole, which serves both as the length and as the digit count. For "1_500" the length is 5 but there are only 4 digits. Using the length would put the point one place too far to the right and turn 1500 into 15000. So pointAt has to use whole.digits.size(), while i advances by whole.length.

With the new lines, "1_500.5" gives a whole run with digits "1500" and length 5. The fraction run is "5" with length 1, so i reaches 7 and the text is consumed completely. The parts are digits "15005" and pointAt 4, exactly as for "1500.5". Since nearestIntegerOf takes halves to the even neighbour, the result is 1500, and floorIntegerOf gives 1500 as well.

The exponent gets the same treatment: "1e1_0" reads as "1e10". Grouping is rarely useful there, but an exception would need its own rule and its own explanation. The loop now walks over the digits of the run instead of over positions in number, and the saturation at kExponentLimit stays in the same expression. The check for an exponent without digits becomes a check for an empty run, so "1e_5" is refused just like "1e".

The check that the number has any digit at all can now ask whether parts.digits is empty, because that string collects the whole part and the fraction. This is equivalent to whole + fraction == 0, so "." and "-" are still refused, while ".5" and "5." are still accepted. For text without underscores, digitsAt takes the same characters as before and the length equals the digit count. The results for such text therefore cannot change.

The visible difference for callers is that some texts which used to give nothing now give a value. If a caller uses these functions only to validate a setting and then hands the raw text to another parser, that parser would probably stop at the underscore, so this still has to be checked. The header describes the form as digits with an optional fraction and exponent, and its wording could mention the grouping later. For now I describe the rule in the comments beside the parsing code.

Tests should pin equality with the ungrouped text: "1_000_000" gives 1000000, "-1_500.5" gives -1500 as the nearest integer and -1501 as the floor, and "1e1_0" gives 10000000000. A fraction such as "0.5_1" should give 1 as the nearest integer, which shows that the digit behind the separator still decides the rounding. The refusals deserve the same attention: "_1", "1_", "1__0", "1_.5", "1._5", "-_5", "1_e5" and "1e_5" must all give nothing. A few plain numbers beside them guard the existing form.

@@ -1,4 +1,5 @@
-// Decimal number text.
+// Decimal number text. Digits may be grouped by single underscores between them (1_000_000),
+// which count for nothing in the value.
 #include "number_text.h"
 
 #include <algorithm>
@@ -10,15 +11,35 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the run of digits at `i`.
-std::size_t digitsAt(const std::string& text, std::size_t i) {
-    std::size_t n = 0;
-    while (i + n < text.size() && isDigit(text[i + n])) ++n;
-    return n;
+// Groups digits for the reader. Not a comma or a point: either may be a decimal mark.
+constexpr char kDigitSeparator = '_';
+
+// A run of digits in a text: the digits alone, and how many characters the run takes up there,
+// separators included.
+struct DigitRun {
+    std::string digits;
+    std::size_t length = 0;
+};
+
+// The run of digits at `i`. A separator belongs to it only when it stands alone between two
+// digits; the run ends before any other.
+DigitRun digitsAt(const std::string& text, std::size_t i) {
+    DigitRun run;
+    std::size_t at = i;
+    while (at < text.size()) {
+        // A separator is taken together with the digit behind it, or not at all.
+        const bool separated = !run.digits.empty() && text[at] == kDigitSeparator;
+        const std::size_t next = separated ? at + 1 : at;
+        if (next >= text.size() || !isDigit(text[next])) break;
+        run.digits += text[next];
+        at = next + 1;
+    }
+    run.length = at - i;
+    return run;
 }
 
-// A number of the accepted form taken apart: its sign, its digits with the point dropped, and
-// how many of them stand before the point once the exponent is applied.
+// A number of the accepted form taken apart: its sign, its digits with the point and the
+// separators dropped, and how many of them stand before the point once the exponent is applied.
 struct DecimalDigits {
     bool negative = false;
     std::string digits;
@@ -29,7 +50,8 @@
 constexpr long long kExponentLimit = 1'000'000'000'000LL;
 
 // `number`, trimmed already, taken apart; nothing unless it is a decimal number of the form
-// accepted.
+// accepted: an optional sign, digits with an optional fraction, an optional exponent. A separator
+// that is not between two digits is left over by digitsAt, and so makes the text no number.
 std::optional<DecimalDigits> digitsOf(const std::string& number) {
     DecimalDigits parts;
     std::size_t i = 0;
@@ -37,31 +59,31 @@
         parts.negative = number[i] == '-';
         ++i;
     }
-    const std::size_t whole = digitsAt(number, i);
-    parts.digits = number.substr(i, whole);
-    i += whole;
-    std::size_t fraction = 0;
+    const DigitRun whole = digitsAt(number, i);
+    parts.digits = whole.digits;
+    i += whole.length;
     if (i < number.size() && number[i] == '.') {
-        fraction = digitsAt(number, i + 1);
-        parts.digits += number.substr(i + 1, fraction);
-        i += 1 + fraction;
+        const DigitRun fraction = digitsAt(number, i + 1);
+        parts.digits += fraction.digits;
+        i += 1 + fraction.length;
     }
-    if (whole + fraction == 0) return std::nullopt;
+    if (parts.digits.empty()) return std::nullopt;
     long long exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         std::size_t j = i + 1;
         const bool negativeExponent = j < number.size() && number[j] == '-';
         if (j < number.size() && (number[j] == '+' || number[j] == '-')) ++j;
-        const std::size_t digits = digitsAt(number, j);
-        if (digits == 0) return std::nullopt;
-        for (std::size_t k = j; k < j + digits; ++k) {
-            exponent = std::min(exponent * 10 + (number[k] - '0'), kExponentLimit);
+        const DigitRun power = digitsAt(number, j);
+        if (power.digits.empty()) return std::nullopt;
+        for (const char c : power.digits) {
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
         }
         if (negativeExponent) exponent = -exponent;
-        i = j + digits;
+        i = j + power.length;
     }
     if (i != number.size()) return std::nullopt;
-    parts.pointAt = static_cast<long long>(whole) + exponent;
+    // The digits count here, not the characters: separators take up no decimal place.
+    parts.pointAt = static_cast<long long>(whole.digits.size()) + exponent;
     return parts;
 }
 
